Simplify how `ServiceOrigin::may_load` tells the internal origin from the service. Today it asks `shown_in_window` about the same address twice, the second time with a port of 0. It then infers from the two yes/no answers that the page belongs to the service. The distinction that decides whether the listener check runs is therefore implicit, and it rests on a special meaning of port 0. The address should be judged once, with the result stating plainly which kind of page it is. The results of `shown_in_window` and `may_load` must stay the same for every address and port.

`shown_in_window` already works out which kind of page an address is. It compares the authority with `kInternalHost` first, and only then with the service's host and port. Its return type discards that knowledge, because both matches come back as `true`. That is enough for a caller who only wants to know whether the window shows the address, but `may_load` needs more. A page on the internal origin may load at once, while a page of the service has to pass the `ListenerCheck` first.

`may_load` recovers the lost distinction with a second call. It calls `shown_in_window(address, port)` to reject foreign addresses, and then `shown_in_window(address, 0)`, because a port of 0 allows only the internal origin. Whatever passes the first call and fails the second must be the service's. The logic is correct, but it needs a comment to explain it, and it parses the address twice. It also ties `may_load` to the `service_port == 0` line in another function. If the meaning of 0 ever changed there, the decision to run the check would change with it, and nothing in `may_load` would look wrong.

The cure is to keep the answer that the comparison already produces. I want a small enum, `Page`, with the values `kInternal`, `kService` and `kOther`, and a file-local function `page_at` that takes over the existing body of `shown_in_window` and returns one of them. `shown_in_window` then becomes a single comparison, `page_at(address, service_port) != Page::kOther`, and `may_load` calls `page_at` once and tests the result by name.

A smaller alternative would be to replace only the second call in `may_load` with a direct test for the internal origin. There is even a declared `on_internal_origin` in the header that supplies `kInternalHost`. I decide against it because it would leave two judgements of one address that have to agree, for instance on how a blob: address is treated. With one classifier, the blob: handling, the scheme comparison and the authority comparison apply equally to both public functions.

The order of the tests has to survive the move. A missing origin and a scheme other than http give `kOther`. The internal host is tested next and gives `kInternal` whatever the port is, and only after that does a port of 0 give `kOther`. If the port test came first, the loading page would be refused before the service's port is known. The final comparison keeps both of its halves, including the one for port 80, where the engine drops the port from the address.

Take the port 18966 and an http address with the authority 127.0.0.1:18966. At present the first call in `may_load` returns `true`. The second call parses the address again, reaches the port test with 0 and returns `false`, so control goes on to the listener check. With the new code `page_at` returns `Page::kService` on its only call, neither early return applies, and control reaches the same check with the same port.

Now take an http address whose authority is `kInternalHost`, with the same port. At present both calls return `true`, and `may_load` returns `true` without consulting the check. With the new code `page_at` returns `Page::kInternal`, and `may_load` returns `true` at the same point. An https address with either authority fails the scheme comparison, so it is refused today and becomes `Page::kOther`, which is refused as well.

Little else has to change. `Page` and `page_at` belong in the unnamed namespace, since only the two functions in this file need them, so the header keeps its declarations and callers such as the page-return code compile as they do now. The comment in `may_load` about a port of 0 loses its subject and should go. In its place I want a short remark on why the internal origin needs no listener check. Within this file, the meaning of port 0 is then described once, at `page_at`.

The existing tests of `shown_in_window` go through a table of addresses and ports, and they should pass untouched. For `may_load`, a test should pin down three things with a `ListenerCheck` that refuses: an internal page loads, a page of the service does not, and a foreign page does not. A check that records its calls would pin down the rest, namely that it runs for the service's page and stays silent for the other two. I still have to look at whether the current tests cover that last point. Such tests would hold before and after the change, which is what this refactoring should guarantee.

@@ -17,6 +17,14 @@
   });
 }
 
+// What an address is to the window: a page on the internal origin, a page of the service,
+// or any other, which the window does not show.
+enum class Page {
+  kInternal,
+  kService,
+  kOther,
+};
+
 // The scheme and the authority (userinfo, host, port) of an absolute hierarchical address,
 // or nothing when it is not one.
 struct Origin {
@@ -33,23 +41,31 @@
   return Origin{address.substr(0, colon), rest.substr(0, end)};
 }
 
-}  // namespace
-
-bool shown_in_window(std::string_view address, std::uint16_t service_port) {
+// Which page `address` is while the service's port is `service_port`. A port of 0 means that
+// it is not known yet: no address is the service's then.
+Page page_at(std::string_view address, std::uint16_t service_port) {
   // A blob: address carries the origin of the page that made it: the service's own data
   // (a file it lets the user save) is the service's.
   if (address.size() > 5 && same_letters(address.substr(0, 5), "blob:")) address.remove_prefix(5);
   const auto origin = origin_of(address);
-  if (!origin) return false;
+  if (!origin) return Page::kOther;
   // An authority with user information ("127.0.0.1:80@elsewhere") or anything but the
   // exact host and port is some other origin; the engines hand addresses over normalised,
   // so an exact comparison loses nothing of ours.
-  if (!same_letters(origin->scheme, "http")) return false;
-  if (same_letters(origin->authority, kInternalHost)) return true;
-  if (service_port == 0) return false;
+  if (!same_letters(origin->scheme, "http")) return Page::kOther;
+  if (same_letters(origin->authority, kInternalHost)) return Page::kInternal;
+  if (service_port == 0) return Page::kOther;
   const std::string service = "127.0.0.1:" + std::to_string(service_port);
   // Port 80 is http's own: the engine drops it from the address.
-  return origin->authority == service || (service_port == 80 && origin->authority == "127.0.0.1");
+  const bool on_service =
+      origin->authority == service || (service_port == 80 && origin->authority == "127.0.0.1");
+  return on_service ? Page::kService : Page::kOther;
+}
+
+}  // namespace
+
+bool shown_in_window(std::string_view address, std::uint16_t service_port) {
+  return page_at(address, service_port) != Page::kOther;
 }
 
 void ServiceOrigin::set_port(std::uint16_t port, ListenerCheck check) {
@@ -60,9 +76,10 @@
 
 bool ServiceOrigin::may_load(std::string_view address) const {
   const auto port = this->port();
-  if (!shown_in_window(address, port)) return false;
-  // The internal origin is what a port of 0 allows; anything else shown is the service's.
-  if (shown_in_window(address, 0)) return true;
+  const auto page = page_at(address, port);
+  if (page == Page::kOther) return false;
+  // The internal origin is the shell's own, with no listener to check; the service has one.
+  if (page == Page::kInternal) return true;
   ListenerCheck check;
   {
     std::lock_guard lock(mutex_);
